While a presentation is being opened, the progress display only says that a file is being opened, not which one. Someone who picks the wrong file, or starts the program with one, cannot tell until the presentation appears. Show the file's name, without its folders, next to the existing text. Shorten very long names, Japanese ones included, without breaking characters. When no particular file is named, keep today's text.

OpenStartPresentation receives the full path, but both progress calls before SwitchPageKind pass the fixed text "ファイルを開いています". The path goes only to SwitchPageKind, so the user sees the same words for every presentation. This function serves both the presentation named at start and the one opened through the open context's LinkPresentation callback, so changing the text here covers both routes. Opening a linked program probably takes noticeable time, and that is when knowing the name helps.

I build the text once, in a helper beside the other file-local helpers, and give the same string to BeginProgress and UpdateProgress. Changing only the first call would not do, because UpdateProgress passes its own text and would probably replace the name straight away. I keep the string in a local variable and pass it with c_str(), so the argument is still a plain character string, like the literals today, and it stays valid until after the closing BeginProgress("", false). The -25 and the false arguments stay as they are, and so does the order of the calls.

The folders are left out because they take up room and say less than the name. With the path /home/user/slides/lecture03.pptx, the display reads "ファイルを開いています" now and will read "ファイルを開いています: lecture03.pptx". A path without a slash is used whole, since find_last_of then returns npos and adding 1 gives position 0. A path that ends in a slash leaves an empty name, and the text then stays as it is today. The same goes for the path "*", which SwitchPageKind treats specially and which names no file the user would recognise.

Long names need a limit, because the progress display probably has a fixed width. Cutting at a byte position would be wrong: a Japanese character usually takes three bytes in UTF-8, so the cut could fall inside one. I therefore collect the positions where characters start, by skipping bytes of the form 10xxxxxx, and cut only there. I keep 20 characters from each end rather than only the beginning, because the end holds the extension and often a version number that tells two files apart. A name of 41 characters stays whole, since two ends of 20 plus the ellipsis would be 41 characters as well. A name of 50 characters becomes its first 20, "…" and its last 20. Combining marks count as characters of their own, which is acceptable for a progress text.

A test should capture the progress texts while OpenStartPresentation runs and check that both calls carry the same name. It should cover a path with folders, a bare name, "*", and names of 41 and 42 characters, with one long name in Japanese to confirm that the cut result is still valid UTF-8. Any existing check that compares the progress text exactly for a named file would have to expect the name; I still have to look for one.

@@ -21,6 +21,29 @@
 TQzExeDM* ToolsEngine() { return DrawingToolsOn ? QzExeDM : nullptr; }
 
 bool SharingClient() { return NetServices().Exists() && NetServices().IsClientConnected(); }
+
+// The characters kept at each end of a file name too long for the progress display.
+constexpr std::size_t kNameEndShown = 20;
+
+// The name, or the two ends of a long one with an ellipsis between them.  It is cut only where a
+// UTF-8 character starts.
+std::string ShortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= 2 * kNameEndShown + 1) return name;
+    return name.substr(0, starts[kNameEndShown]) + "…" + name.substr(starts[starts.size() - kNameEndShown]);
+}
+
+// What the progress display says while the presentation opens: with the file's name, without its
+// folders; "*" names no particular file.
+std::string OpeningText(const std::string& path) {
+    const std::string text = "ファイルを開いています";
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty() || path == "*") return text;
+    return text + ": " + ShortenedName(name);
+}
 
 }  // namespace
 
@@ -175,8 +198,9 @@
 }
 
 void TMainForRunF::OpenStartPresentation(const std::string& path) {
-    BeginProgress("ファイルを開いています", false);
-    UpdateProgress("ファイルを開いています", -25);
+    const std::string opening = OpeningText(path);
+    BeginProgress(opening.c_str(), false);
+    UpdateProgress(opening.c_str(), -25);
     SwitchPageKind(kPageLinkedProgram, false, path);
     BeginProgress("", false);
     presentationOpened_ = true;
